The old C host drops the status of every call whose status it does not print: the name, row and text of an item, both calls for a finding, the outcome, and the two counts of an analysis. A failed count looks like a count of zero, so the compared output can stay the same while the interface is broken, and the host still exits with 0. Such a failure should be reported outside the compared output and should make the host exit with a non-zero status. A service that cannot be read should print safely. Standard output must stay as it is.

This host prints what the plain C interface tells it, and its output is compared with a recorded one. For some calls the status is part of that output: kestrelAnalyse and kestrelGetService are passed straight to printf, and so is the lookup behind "item from code". For the others the status is discarded. These are kestrelItemName, kestrelItemRow, kestrelItemText, kestrelGetFinding, kestrelFindingText, kestrelOutcome, kestrelServiceCount and kestrelFindingCount.

Most failures of the discarded kind would still disturb the text, because the variables start with values such as a row of -1 or an empty name. The counts are the real hole. In analyse, services and findings both start at 0, and the interface promises that a failed count call writes nothing to its out-pointer. It also documents a service count of 0 whenever the outcome is not KESTREL_FILLED. For such an analysis, a kestrelServiceCount that fails and one that works lead to exactly the same standard output.

Take an analysis without services in which kestrelServiceCount returns 4, KESTREL_NULL_ARGUMENT. At present services stays 0, the loop prints no service line, and main ends with return 0, so nothing betrays the failure. With the check in place, standard output is identical, but stderr receives "kestrelServiceCount: status 4, " followed by the library's text for that status. A further line, "1 failed for", quotes the layout description, and the host exits with 1.

The obvious alternative is to print the missing statuses next to the values, as the other calls do. That would change lines that are compared with a recorded output, so the comparison would fail for a library that behaves correctly. Re-recording the output would also give up the point of a host whose expected text dates from its first build. I therefore send the messages to stderr, keep a count in failures, and let main derive the exit status from it. The compared lines keep their exact shape and order.

I do not route the statuses that are already printed through the same check. Any change in them shows up in the comparison, so they hide nothing. For the layout code lookup the check would even be wrong in principle, because KESTREL_UNKNOWN_NAME is a legitimate answer for a code. The rule is then easy to state: a status is either on standard output or checked by expectOk.

kestrelAnalyse needs some care, because it sets its result to NULL on failure. The three calls after it would then all report KESTREL_NULL_ARGUMENT, which is noise that follows from a status already printed. I keep that status in a variable and make the three calls only if it is KESTREL_OK. Standard output does not change in the failing case either: the skipped calls would have written nothing, so the line still ends with outcome -1 and total 0.

printService has a related defect. Only structSize is set before kestrelGetService, so label is a null pointer if the call fails, and the next printf passes it to %s, which is undefined behaviour. Suppose the call returns 7, KESTREL_BAD_RECORD_SIZE, for service 0. Today the host may crash or print whatever the C library chooses for a null pointer. If label starts as an empty string, the line reads: service 0: 7, tracks 0, element 0, type 0, flags 0 0 0, label "":. The status 7 then reaches the comparison reliably. A successful call overwrites the field, so nothing else differs.

In printFinding, a failed kestrelGetFinding leaves a record of zeros that prints like a finding with code 0. A failed kestrelFindingText gives "no sentence", whether the sentence is too long for the 300 bytes or the index is refused. I leave both printed lines alone, but the message on stderr now carries the status, so KESTREL_BUFFER_TOO_SMALL and KESTREL_BAD_INDEX can be told apart. The comment that says neither result is checked becomes false and has to be rewritten.

A message names the function and, where there is one, the index. That is enough for items, but index 0 of a finding can occur in more than one analysis. analyse therefore remembers the value of failures at its start and, if it has grown by the end, prints how many calls failed and for which description. This also covers the findings printed in between, without passing the description through every helper.

A test should pin down two things. With a working library, standard output matches the recorded text byte for byte, stderr is empty and the exit status is 0. With a library whose kestrelServiceCount returns an error, the exit status is 1 even if the standard output still matches. Whatever runs this host probably looks at its exit status already, but that still has to be checked, because the new signal is lost if only the text is compared.

@@ -4,6 +4,20 @@
 #include <string.h>
 
 #include "api/kestrel.h"
+
+/* The checked calls that have failed so far; main turns this number into the exit status. */
+static int failures = 0;
+
+/* Checks a call whose status the compared output does not show. A failure is counted and reported
+   on stderr, so that stdout keeps exactly the lines that are compared. index is the item, service
+   or finding that the call was made for, or -1 for a call without one. */
+static void expectOk(KestrelStatus status, const char* function, int32_t index) {
+  if (status == KESTREL_OK) return;
+  ++failures;
+  fprintf(stderr, "%s", function);
+  if (index >= 0) fprintf(stderr, " at index %d", index);
+  fprintf(stderr, ": status %d, %s\n", status, kestrelStatusText(status));
+}
 
 /* Prints the catalogue size and then one line per item index below the item count that the size
    call reported; the byte count that kestrelItemText asks for is printed with %zu. */
@@ -18,17 +32,17 @@
     size_t needed = 0;
     int32_t row = -1;
     const char* name = "";
-    kestrelItemName(item, &name);
-    kestrelItemRow(item, &row);
-    kestrelItemText(item, text, sizeof text, &needed);
+    expectOk(kestrelItemName(item, &name), "kestrelItemName", item);
+    expectOk(kestrelItemRow(item, &row), "kestrelItemRow", item);
+    expectOk(kestrelItemText(item, text, sizeof text, &needed), "kestrelItemText", item);
     printf("item %d, row %d: %s: %s (%zu)\n", item, row, name, text, needed);
   }
 }
 
 static void printService(const KestrelAnalysis* analysis, int32_t index) {
-  /* Only structSize is set; designated initialisation zeroes every other field before
-     kestrelGetService fills it. */
-  KestrelService service = {.structSize = sizeof service};
+  /* Only structSize and label are set; designated initialisation zeroes every other field before
+     kestrelGetService fills it. A call that fails writes no label, and %s must not get NULL. */
+  KestrelService service = {.structSize = sizeof service, .label = ""};
   printf("service %d: %d", index, kestrelGetService(analysis, index, &service));
   printf(", tracks %d, element %d, type %d, flags %d %d %d, label \"%s\":", service.trackCount,
          service.serviceIndex, service.streamType, service.reported, service.isEmca,
@@ -45,9 +59,11 @@
   KestrelFinding finding = {.structSize = sizeof finding};
   char text[300] = "";
   size_t needed = 0;
-  /* Neither result is checked, so the line is printed with the fields as the two calls left them. */
-  kestrelGetFinding(analysis, index, &finding);
-  kestrelFindingText(analysis, index, text, sizeof text, &needed);
+  /* The line is printed with the fields as the two calls left them. After a failure these are the
+     initial zeros, which look like a finding; only the message on stderr tells the difference. */
+  expectOk(kestrelGetFinding(analysis, index, &finding), "kestrelGetFinding", index);
+  expectOk(kestrelFindingText(analysis, index, text, sizeof text, &needed), "kestrelFindingText",
+           index);
   printf(
       "finding %d, service %d, slot %d, stream %d, track %lld, %lld against %lld, at %lld+%lld\n",
       finding.code, finding.service, finding.slot, finding.stream, (long long)finding.track,
@@ -83,16 +99,25 @@
   KestrelAnalysis* analysis = NULL;
   int32_t outcome = -1, services = 0, findings = 0;
   uint32_t total = 0;
+  const int failuresBefore = failures;
   /* The three results are printed on one line: kestrelAnalyse's return value, then the outcome and
      the total. */
-  printf("analyse \"%s\": %d", description, kestrelAnalyse(&request, &analysis, NULL, NULL));
-  kestrelOutcome(analysis, &outcome, &total);
-  kestrelServiceCount(analysis, &services);
-  kestrelFindingCount(analysis, &findings);
+  const KestrelStatus status = kestrelAnalyse(&request, &analysis, NULL, NULL);
+  printf("analyse \"%s\": %d", description, status);
+  /* Without an analysis these calls could only fail as well, and the printed status says why. With
+     one they must succeed: a count that was never written is 0, just like that of an empty list. */
+  if (status == KESTREL_OK) {
+    expectOk(kestrelOutcome(analysis, &outcome, &total), "kestrelOutcome", -1);
+    expectOk(kestrelServiceCount(analysis, &services), "kestrelServiceCount", -1);
+    expectOk(kestrelFindingCount(analysis, &findings), "kestrelFindingCount", -1);
+  }
   printf(", outcome %d, total %u\n", outcome, total);
   for (int32_t i = 0; i < services; ++i) printService(analysis, i);
   for (int32_t i = 0; i < findings; ++i) printFinding(analysis, i);
   kestrelFreeAnalysis(analysis);
+  /* The messages of expectOk do not say which analysis they belong to. */
+  if (failures > failuresBefore)
+    fprintf(stderr, "%d failed for \"%s\"\n", failures - failuresBefore, description);
 }
 
 int main(void) {
@@ -107,5 +132,6 @@
   int32_t item = -1;
   printf("item from code: %d", kestrelItemFromLayoutCode("8b", &item));
   printf(" %d\n", item);
-  return 0;
+  /* The compared output may look right although a call failed; the exit status does not. */
+  return failures == 0 ? 0 : 1;
 }
